An index key for a Byte, Integer or Long column silently accepts a number that the column cannot hold, such as 40000 for an Integer. The row is then filed under the key of a different number. A double that is NaN or too large for the column, Currency included, is no better. Such values should be refused with `std::invalid_argument` naming the column. Values that fit, and booleans, must keep their keys.

`IntegerOf` turns a `Value` into the `int64_t` that integer keys are built from, but it never asks whether the column can hold that number. An `int64_t` value comes back untouched, and a `double` goes straight through `static_cast<int64_t>`. That cast is undefined for NaN and for anything outside the `int64_t` range. The key itself has room only for the column's own width, so the code that appends the bytes probably just keeps the low ones, and a number that is too wide turns into another number's key without any sign of trouble.

Take an Integer column and the value 40000. Today `IntegerOf` returns 40000, whose low two bytes are 9C 40, and as a signed 16-bit number those bytes mean -25536. The entry would therefore sort among the negatives and look like a duplicate of a real -25536. With the check, 40000 exceeds the Integer maximum of 32767, and the call throws with the text "needs a value in the range of its type" after the column name. For a Byte column, 256 is refused in the same way instead of passing for 0.

I put the check in `IntegerOf` because it already receives the `ColumnDef`, so `column.type` gives the limits and no call has to change. Clamping to the nearest limit would still file the row under a number it does not hold, so refusing is the honest answer. `WrongForm` already reports values that do not suit a column, and its exception type is the one that the contract of `AppendKeySegment` names for an unsuitable value, so I reuse it. Currency is stored as a scaled `int64_t`, so every `int64_t` fits there and only the `double` path can fail.

Two cases need care. A true boolean becomes -1, which is below the Byte minimum, yet it is a legitimate input whose low byte is FF, so booleans return before the range is consulted. For doubles, I truncate first, because the present cast drops the fraction: 255.9 in a Byte column still gives 255, and -0.5 still gives 0. The upper limit is tested as strictly less than `high + 1.0`, since the largest `int64_t` has no exact `double` and rounds up to 2^63. A `<=` against that rounded value would let 2^63 itself reach the cast. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well.

Tests should pin both limits of Byte, Integer and Long, with the neighbour just outside each limit throwing. They should also cover a true boolean in a Byte column, 255.9 and 256.0 as doubles for a Byte, and NaN and 2^63 as doubles for Currency, with -2^63 still accepted. The writer builds its keys through `EncodeTo`, so an unsuitable row can now fail there. It still has to be checked that the writer treats this exception like the other `WrongForm` cases. Rows that the checker decodes from a file should already fit their columns, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -30,10 +31,42 @@
     throw std::invalid_argument("index key: column '" + column.name + "' needs " + expected);
 }
 
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The numbers a column of an integer type holds. Any other number, cut to the width of the key,
+// would pass for a different one.
+IntegerRange RangeOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::kByte:
+            return {0, UINT8_MAX};
+        case ColumnType::kInteger:
+            return {INT16_MIN, INT16_MAX};
+        case ColumnType::kLong:
+            return {INT32_MIN, INT32_MAX};
+        default:  // Currency
+            return {INT64_MIN, INT64_MAX};
+    }
+}
+
 int64_t IntegerOf(const ColumnDef& column, const Value& value) {
-    if (const auto* i = std::get_if<int64_t>(&value)) return *i;
+    // True is all ones at any width, also in a Byte, whose range has no -1.
     if (const auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
-    if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
+    const IntegerRange range = RangeOf(column.type);
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        if (*i < range.low || *i > range.high) WrongForm(column, "a value in the range of its type");
+        return *i;
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        // Strictly below high + 1: INT64_MAX itself rounds up to 2^63 as a double. NaN fails too.
+        const double whole = std::trunc(*d);
+        if (!(whole >= static_cast<double>(range.low) &&
+              whole < static_cast<double>(range.high) + 1.0))
+            WrongForm(column, "a value in the range of its type");
+        return static_cast<int64_t>(whole);
+    }
     WrongForm(column, "an integer value");
 }
 
